The history has two ways to be read: whole, into a list, and update by update, as it is handed over or taken from its end. The tests here exercise the whole reading closely, but barely touch the other. The line-by-line reading, the table printed while updates arrive, the choice of a single update and the lookup of the last run could drift from the whole reading unnoticed. Please extend the history tests so that both ways are held to the same results, including for damaged and cut-off lines, a rotated history, a missing file and a folder in its place.

The history can be consumed in two styles. `ReadHistory`, `FilterHistory` and `HistoryTable` work on a complete list of lines. `ForEachHistoryLine`, `LastHistoryLines`, `HistoryChosen`, `LastHistoryRun` and `THistoryTable` do the same work without holding everything in memory. The header describes the second style as giving the same table and the same sound lines, so the two must agree, and a test is the natural place to enforce that.

At present the checks lean on the first style. The table test ends by counting the rows of `HistoryTable` at 200 columns, the filter test compares only `FilterHistory` with the expected file names, and the damaged-line test ends with a `HistoryTable` call on a list. In the rotation test `LastHistoryLines` is used, but each call selects one board whose lines all lie in a single part of the history.

The last point is a real hole. After rotation the fillers are in the rotated part and the single update for 10.0.0.7 is in the new file. Asking for two lines of 10.0.0.9 gives two fillers, and asking for five lines of 10.0.0.7 gives one line. Neither result contains lines from both parts, so an error in joining them, such as a wrong order, would go unseen.

With a chooser that accepts any update, asking for the last two lines has to give one filler followed by `lines.back()`. That pins down both the crossing and the oldest-first order. The same test also hands over the complete history and compares it with the list from `ReadHistory`. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on lists filled to `HistoryRotateSize` would try to print them.

`ForEachHistoryLine` also promises to stop once its callback returns false. The rotated history suits that check well, since a reader that handles each part separately could stop in the first part and still carry on with the second. Accepting only one line must therefore give exactly one filler. Stopping early also keeps this check cheap, while the full pass costs roughly another reading of the large file, which I think is acceptable.

For the filters I prefer to reuse the existing table of cases to writing a second one. Each case already states its expected answer, so the same answer can be required of `LastHistoryLines` combined with `HistoryChosen`. Two translations are needed. `HistoryChosen` wants a run by its id, so `LastRun` is replaced by what `LastHistoryRun` returns. A `last` of 0 means no limit in the filter, so the count becomes the number of lines read.

Take the case with `.run = LastRun`, whose expected text is "2,3". Today only `FilterHistory` has to produce it. With the additional check, `LastHistoryRun` must first return the run of the newest updates, and the backward reading must then return updates 2 and 3 in that order. The case for failed updates in the last run expects an empty text, and the backward reading must give no lines there either.

`LastHistoryRun` deserves a small test of its own, because its rule is about the last line that names a run, not simply the last line. The fixture's `Append` names no run, which makes the difference easy to build. A history with one such line gives an empty text. After an update of run-a and another unnamed one the answer must be run-a, and after an update of run-b it must be run-b.

The table printed as updates arrive needs two kinds of check. For a short history its rows should equal those of `HistoryTable`, both at the default width and at 200 columns, where the result is three rows. I compare lists of rows instead of raw text, because the header says that rows are handed to `print` but does not say whether each text ends with a line end. Splitting at line ends accepts both.

The second kind concerns a table longer than `HistoryTableSample`. After one update nothing may be printed, because the widths are not settled. After 249 updates more than 200 rows must have arrived, although `Finish` has not been called. The 250th update then names 192.168.100.200, which is longer than the 10.0.0.7 of the earlier rows. Its outcome must still start below the Outcome heading, so a cell that is too long may not push its row out of line.

Damaged lines are where separate readers most easily disagree. The existing test expects two sound lines and five unreadable ones from `ReadHistory`. The handed-over lines must match that list, and the reading returned by `ForEachHistoryLine` must have the same count and leave its own `lines` empty. `LastHistoryLines` must return the same two lines. I leave its `unreadable` unchecked, since a reader that stops early has no clear total to report.

`HistoryEntry` decides for a single line whether it is sound, so I check it beside these cases. The text "not json" and an object holding only a link must give no entry, while the sound line must give one whose board is /dev/ttyUSB0. The helper that collects handed-over lines also compares each entry with the JSON of its line, which catches an entry paired with the wrong line.

A cut-off last line is a particular hazard for reading backwards, because there is no line end behind it. In the existing test the file holds `sound + cutOff` just before the second append. At that moment the last sound line is `sound`, so asking for one line must return it and pass over the fragment. Placing the check there avoids building the same file again.

Finally, the missing file and the folder in its place separate emptiness from failure. With no history the two streaming readings must give no lines and no error, the last run must be empty, and the printed table must consist of its heading alone, as `HistoryTable` already does. With a folder in place of the file, both readings must report an error as `ReadHistory` does. All of this rests on declared behaviour, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The update history: appends, reading back, damaged and cut-off lines,
 // control characters in the table, a folder in the file's place and appends
-// from many threads at once.
+// from many threads at once; and that the history read update by update gives
+// what it gives read whole.
 #include "transfer/record/History.h"
 #include "transfer/board/BoardTry.h"
 #include "cli/HistoryTable.h"
@@ -23,6 +24,42 @@
 
 // SHA-256 of "abc".
 constexpr const char* AbcSha256 = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+bool AnyUpdate(const QJsonObject& /*entry*/)
+{
+    return true;
+}
+
+// What ForEachHistoryLine hands over, and what it returns.
+struct Handed {
+    HistoryReading reading;
+    QList<QByteArray> lines;
+};
+
+// Takes the history's lines one by one, at most `most` of them; 0: every one.
+Handed HandedLines(const QString& path, qsizetype most = 0)
+{
+    Handed handed;
+    handed.reading = ForEachHistoryLine(path, [&handed, most](const QByteArray& line, const QJsonObject& entry) {
+        EXPECT_EQ(QJsonDocument::fromJson(line).object(), entry);
+        handed.lines << line;
+        return handed.lines.size() != most;
+    });
+    return handed;
+}
+
+// The rows of the table printed while the history is read.
+QStringList StreamedRows(const QString& path, qsizetype columns = HistoryTableColumns)
+{
+    QStringList rows;
+    THistoryTable table(columns, [&rows](const QString& text) { rows += text.split('\n', Qt::SkipEmptyParts); });
+    ForEachHistoryLine(path, [&table](const QByteArray& /*line*/, const QJsonObject& entry) {
+        table.Add(entry);
+        return true;
+    });
+    table.Finish();
+    return rows;
+}
 
 TEST_F(UpdateHistory, AnAppendedUpdateReadsBackWithTheFilesHash)
 {
@@ -97,7 +134,36 @@
     EXPECT_EQ(rows[1].indexOf("unconfirmed"), outcome);
     EXPECT_EQ(rows[2].indexOf("stopped"), outcome);
     // A wider terminal takes the reason on one row.
-    EXPECT_EQ(HistoryTable(ReadHistory(history).lines, 200).split('\n', Qt::SkipEmptyParts).size(), 3);
+    const QStringList wide = HistoryTable(ReadHistory(history).lines, 200).split('\n', Qt::SkipEmptyParts);
+    EXPECT_EQ(wide.size(), 3);
+    // Printed while the history is read, the table is the same at either width.
+    EXPECT_EQ(StreamedRows(history), rows);
+    EXPECT_EQ(StreamedRows(history, 200), wide);
+}
+
+// Past the updates that settle the columns' widths, rows are printed as they
+// are made, and a longer cell that comes later keeps to its column.
+TEST_F(UpdateHistory, ALongTableIsPrintedAsItsUpdatesCome)
+{
+    constexpr qsizetype Updates = HistoryTableSample + 50;
+    QStringList rows;
+    THistoryTable table(HistoryTableColumns,
+                        [&rows](const QString& text) { rows += text.split('\n', Qt::SkipEmptyParts); });
+    const auto add = [&table](const QString& board) {
+        table.Add(QJsonObject({{"time", "2026-03-14T15:09:26Z"}, {"board", board}, {"outcome", "updated"}}));
+    };
+    add("10.0.0.7");
+    EXPECT_TRUE(rows.isEmpty());
+    for (qsizetype k = 1; k < Updates - 1; ++k)
+        add("10.0.0.7");
+    EXPECT_GT(rows.size(), HistoryTableSample);
+    add("192.168.100.200");
+    table.Finish();
+    // The heading, and one row an update.
+    ASSERT_EQ(rows.size(), Updates + 1);
+    const qsizetype outcome = rows[0].indexOf("Outcome");
+    for (qsizetype k = 1; k < rows.size(); ++k)
+        EXPECT_EQ(rows[k].indexOf("updated"), outcome) << rows[k].toStdString();
 }
 
 // Lines written before the keys became those of the live events read the
@@ -156,8 +222,34 @@
              {{.run = LastRun}, "2,3"},
              {{.outcomes = {"failed"}, .run = LastRun}, ""},
              {{.last = 10}, "0,1,2,3"},
-         })
+         }) {
         EXPECT_EQ(files(FilterHistory(lines, choice.filter)), choice.chosen) << choice.chosen;
+        // Chosen one by one from the history's end, the updates are the same.
+        HistoryFilter named = choice.filter;
+        if (named.run == LastRun)
+            named.run = LastHistoryRun(history);
+        const HistoryReading fromEnd =
+            LastHistoryLines(history, named.last > 0 ? named.last : lines.size(),
+                             [&named](const QJsonObject& entry) { return HistoryChosen(entry, named); });
+        EXPECT_TRUE(fromEnd.error.isEmpty()) << fromEnd.error.toStdString();
+        EXPECT_EQ(files(fromEnd.lines), choice.chosen) << choice.chosen;
+    }
+}
+
+TEST_F(UpdateHistory, TheLastRunIsThatOfTheLastLineNamingOne)
+{
+    const auto appendOfRun = [this](const QString& run) {
+        return AppendHistory(HistoryLink::Udp, {HistoryKind::Firmware, {"/images/app.hex"}}, SerialUpdate(),
+                             QDateTime::currentDateTimeUtc(), history, {}, run);
+    };
+    ASSERT_EQ(Append(SerialUpdate()), QString());
+    EXPECT_TRUE(LastHistoryRun(history).isEmpty());
+    ASSERT_EQ(appendOfRun("run-a"), QString());
+    // An update of no run hides none.
+    ASSERT_EQ(Append(SerialUpdate()), QString());
+    EXPECT_EQ(LastHistoryRun(history), "run-a");
+    ASSERT_EQ(appendOfRun("run-b"), QString());
+    EXPECT_EQ(LastHistoryRun(history), "run-b");
 }
 
 // Lines written before the endings were named as now read as they are.
@@ -187,6 +279,16 @@
     const HistoryReading last = LastHistoryLines(history, 2, board("10.0.0.9"));
     EXPECT_EQ(last.lines, QList<QByteArray>({filler.trimmed(), filler.trimmed()}));
     EXPECT_EQ(LastHistoryLines(history, 5, board("10.0.0.7")).lines, QList<QByteArray>{lines.back()});
+    // The last two of any board: one from each part, the older first.
+    EXPECT_EQ(LastHistoryLines(history, 2, AnyUpdate).lines, QList<QByteArray>({filler.trimmed(), lines.back()}));
+
+    // Handed over one by one, the lines run through both parts; compared
+    // without printing them, since they are many.
+    const Handed handed = HandedLines(history);
+    EXPECT_TRUE(handed.lines == lines);
+    EXPECT_TRUE(handed.reading.lines.isEmpty());
+    // A taker that has enough is handed nothing more, from either part.
+    EXPECT_EQ(HandedLines(history, 1).lines, QList<QByteArray>{filler.trimmed()});
 }
 
 TEST_F(UpdateHistory, AnOlderWarningsLineIsListedAsWritten)
@@ -214,6 +316,19 @@
     // Five damaged lines; the empty one is no record and not counted.
     EXPECT_EQ(reading.unreadable, 5);
     EXPECT_EQ(HistoryTable({"garbage", sound.trimmed()}).count('\n'), 2);
+
+    // Handed over one by one or taken from the end, the sound lines are the same.
+    const Handed handed = HandedLines(history);
+    EXPECT_EQ(handed.lines, reading.lines);
+    EXPECT_EQ(handed.reading.unreadable, reading.unreadable);
+    EXPECT_TRUE(handed.reading.lines.isEmpty());
+    EXPECT_EQ(LastHistoryLines(history, 2, AnyUpdate).lines, reading.lines);
+    // And so is the judgement of a single line.
+    EXPECT_FALSE(HistoryEntry("not json").has_value());
+    EXPECT_FALSE(HistoryEntry("{\"link\":\"udp\"}").has_value());
+    const auto entry = HistoryEntry(sound.trimmed());
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->value("board").toString(), "/dev/ttyUSB0");
 }
 
 TEST_F(UpdateHistory, AnAppendAfterACutOffLineStartsALineOfItsOwn)
@@ -222,6 +337,8 @@
     const QByteArray sound = ReadFile(history);
     const QByteArray cutOff = sound.left(sound.size() / 2);
     WriteFile(history, sound + cutOff);
+    // Read from the end, the cut-off line is passed over.
+    EXPECT_EQ(LastHistoryLines(history, 1, AnyUpdate).lines, QList<QByteArray>{sound.trimmed()});
     ASSERT_EQ(Append(SerialUpdate()), QString());
     EXPECT_EQ(ReadFile(history), sound + cutOff + '\n' + sound);
     const HistoryReading reading = ReadHistory(history);
@@ -251,12 +368,24 @@
     EXPECT_TRUE(reading.lines.isEmpty());
     EXPECT_TRUE(reading.error.isEmpty());
     EXPECT_EQ(HistoryTable(reading.lines).count('\n'), 1);
+
+    const Handed handed = HandedLines(history);
+    EXPECT_TRUE(handed.lines.isEmpty());
+    EXPECT_TRUE(handed.reading.error.isEmpty());
+    const HistoryReading last = LastHistoryLines(history, 1, AnyUpdate);
+    EXPECT_TRUE(last.lines.isEmpty());
+    EXPECT_TRUE(last.error.isEmpty());
+    EXPECT_TRUE(LastHistoryRun(history).isEmpty());
+    // The heading alone.
+    EXPECT_EQ(StreamedRows(history), HistoryTable(reading.lines).split('\n', Qt::SkipEmptyParts));
 }
 
 TEST_F(UpdateHistory, AFolderInPlaceOfTheFileCannotBeRead)
 {
     ASSERT_TRUE(QDir().mkpath(history));
     EXPECT_FALSE(ReadHistory(history).error.isEmpty());
+    EXPECT_FALSE(HandedLines(history).reading.error.isEmpty());
+    EXPECT_FALSE(LastHistoryLines(history, 1, AnyUpdate).error.isEmpty());
 }
 
 TEST_F(UpdateHistory, AppendsFromManyThreadsKeepTheirLinesWhole)
